The facts about each transport parameter are spread through the encoder and the parser. Marshal repeats field defaults as literals that must match the header. Parse tests known ids with a range check plus one exception, lists the server-only ids in a condition, and checks integer ranges case by case. A parameter missed in one of these places is silently skipped or sent wrongly. State each parameter's id, sender role and, for integers, its field and allowed range once, and take integer defaults from the record itself. Encoded bytes, accepted values and error messages must stay the same.

The knowledge about one transport parameter sits in several places today. Marshal decides whether to write an integer by comparing it with a literal or with zero. Parse decides whether the id is known with `id <= kRscid || id == kDatagram`, decides whether a client may send it with a second condition that names four ids, and then decodes it and checks its range in a switch case. These pieces have to agree, and the compiler checks none of that agreement.

The cost shows when a parameter is added. Suppose a new integer gets the id 0x21, a field and a case in the switch. The known test is false for 0x21, because it is above `kRscid` and is not `kDatagram`, so Parse reaches `continue` before the switch and discards the value without any error. The new case looks right and never runs. The comment above the enum warns about this, but a comment is the only protection.

The defaults have the same weakness. Marshal compares with 65527, 3, 25 and 2, and its own comment says these must match the field initialisers in the header. If an initialiser and its literal ever differ, Marshal omits the value that equals the literal, and Parse, which starts from a default record, fills in the initialiser instead. The two sides then hold different numbers, and neither reports an error.

I want one table, `kParams`, with one row per known id. A row holds the id, whether only a server may send it and, for an integer, a pointer to the member that stores it, its lowest and highest allowed value, and the message for a value outside them. Parse finds the row once with `FindParam` and takes the known test, the role test and the whole integer decoding from it. Marshal uses the same rows to write integers.

A pointer to member fits because every integer parameter is a `uint64_t` field of `TransportParameters`. It lets one piece of code read the field from the record being encoded, from a default record and into the record being parsed. The alternative is to keep the switch and add named constants for the limits and defaults. That would remove the bare numbers, but the known test, the role test and the cases would still be separate lists.

I keep the switch for the values that are not integers. A connection ID, a 16-byte token, an empty flag and the preferred address each have a layout of their own, and putting them in the table would need function pointers for five or so different shapes. The table tells Parse that these ids exist and who may send them, and the case decodes the value. A new parameter of that sort therefore still needs its own case and its own line in Marshal.

For the defaults, Marshal builds a `TransportParameters` with its initialisers and compares field by field against it. The header becomes the one place that states a default for this code. The initialisers still have to be the protocol's defaults, because another implementation assumes those for an omitted entry, so I keep that warning in the comment on the new helper.

The order of the encoded entries needs care. Marshal writes in id order today, with integers and other values interleaved, and one loop over all the integers would move `stateless_reset_token` behind them. Receivers should not depend on the order, but there is no reason to alter the bytes. So the helper takes a first and a last id, and Marshal calls it between the other parameters. The last call runs from `kRscid + 1` to `kMaxVarint`, so an integer with any id above the present run is written once it has a row.

Take a record with `max_udp_payload_size` 1472 and everything else at its default. Under the present lines, 1472 differs from 65527 and Marshal gives 03 02 45 c0. Under the new lines, 1472 differs from the default record's 65527 and `PutInt` receives the same id and value, so the output is again 03 02 45 c0. A fully default record gives an empty result both ways.

The bounds need exact translation. The payload check refuses values below 1200, so the lowest allowed value is 1200: an entry 03 02 44 b0, which is 1200, passes, and 03 02 44 af, which is 1199, fails with "quic: max_udp_payload_size below 1200" before and after. The delay check refuses values at or above `1u << 14`, so the highest allowed value is one less, 16383. The entry 0b 02 7f ff is accepted, while 0b 04 80 00 40 00, which is 16384, is refused. Stream counts may equal 2^60 and the exponent may equal 20, because those two checks use a plain greater-than.

The order of the checks in Parse matters too, because it decides which message an input with two faults gets. An unknown id is skipped first, then a repeated id is refused, then a server-only id from a client, and only then is the value decoded. An integer must still fill its value exactly before its range is looked at, so 0a 00 gives the malformed message with 0xa and never reaches the limit of 20. I keep this sequence as it is.

Skipping unknown ids stays as important as refusing bad ones, since peers may send ids that this code has no meaning for. With the input 1b 00 4a bc 03 aa bb cc 04 01 20, the ids 0x1b and 0xabc fail the present range test, and `FindParam` answers null for both of them. The reader already stands behind each value, so the last entry sets `initial_max_data` to 32 in either version.

The range messages move into the rows as complete strings. I prefer that to building them from a name and a bound, because the present texts do not follow one pattern: some say "too large" and others name the number. Rows without bounds carry no message. Their range is 0 to `kMaxVarint`, and a decoded varint cannot exceed that, so the missing message is never used. The lookup is a linear scan over 18 rows, which is cheap for data that probably arrives once per handshake.

Tests should pin down behaviour that must not move. A round trip with every integer set to a value other than its default does not by itself show that each row points at the right field, even when the values all differ, because two swapped pointers would still round-trip cleanly; comparing the encoded bytes catches that swap. Each bound deserves the last accepted and the first refused value, and each of the four server-only ids should be refused from a client. A record at its defaults should encode to nothing.

@@ -2,9 +2,9 @@
  * Turns a TransportParameters record into a run of id, length and value entries and back, with ids
  * and lengths as QUIC varints. Marshal leaves out what equals the struct's default, so Parse
  * starts from a default record and overwrites just the fields the peer sent. Parse cuts out one
- * value at a time, checks its id, repetition and sender role, then lets the case for that id
- * decode it and check its range. The first bad entry ends Parse with an error, so no half-filled
- * record is returned.
+ * value at a time, looks its id up in kParams and checks repetition and sender role. An integer is
+ * then decoded and checked from its table entry alone, while every other value has a case of its
+ * own. The first bad entry ends Parse with an error, so no half-filled record is returned.
  */
 #include "transport/quic/transport_params.h"
 
@@ -14,8 +14,7 @@
 
 namespace {
 
-// The ids from kOdcid to kRscid run without a gap, which Parse relies on when it tests id <=
-// kRscid. An id outside that run needs its own term there, as kDatagram has.
+// Each id needs an entry in kParams below, since Parse skips an id that has none.
 enum : uint64_t {
   kOdcid = 0x00,
   kIdle = 0x01,
@@ -37,6 +36,56 @@
   kDatagram = 0x20,
 };
 
+// What Marshal and Parse share about one parameter.
+struct Param {
+  uint64_t id;
+  bool server_only = false;
+  // The field of an integer parameter; null when the value is bytes or a flag.
+  uint64_t TransportParameters::*integer = nullptr;
+  // The lowest and highest allowed value, and the message for one outside them. An entry without
+  // bounds needs no message, because no varint exceeds kMaxVarint.
+  uint64_t min = 0;
+  uint64_t max = kMaxVarint;
+  const char* range_error = nullptr;
+};
+
+// A stream ID is a 62-bit varint whose low two bits give its type, which leaves room for 2^60
+// streams of each type.
+constexpr Param kParams[] = {
+    {.id = kOdcid, .server_only = true},
+    {.id = kIdle, .integer = &TransportParameters::max_idle_timeout_ms},
+    {.id = kResetToken, .server_only = true},
+    {.id = kMaxUdp, .integer = &TransportParameters::max_udp_payload_size, .min = 1200,
+     .range_error = "quic: max_udp_payload_size below 1200"},
+    {.id = kMaxData, .integer = &TransportParameters::initial_max_data},
+    {.id = kBidiLocal, .integer = &TransportParameters::initial_max_stream_data_bidi_local},
+    {.id = kBidiRemote, .integer = &TransportParameters::initial_max_stream_data_bidi_remote},
+    {.id = kUni, .integer = &TransportParameters::initial_max_stream_data_uni},
+    {.id = kStreamsBidi, .integer = &TransportParameters::initial_max_streams_bidi, .max = uint64_t{1} << 60,
+     .range_error = "quic: initial_max_streams_bidi too large"},
+    {.id = kStreamsUni, .integer = &TransportParameters::initial_max_streams_uni, .max = uint64_t{1} << 60,
+     .range_error = "quic: initial_max_streams_uni too large"},
+    {.id = kAckExp, .integer = &TransportParameters::ack_delay_exponent, .max = 20,
+     .range_error = "quic: ack_delay_exponent above 20"},
+    {.id = kMaxAckDelay, .integer = &TransportParameters::max_ack_delay_ms, .max = (1u << 14) - 1,
+     .range_error = "quic: max_ack_delay too large"},
+    {.id = kNoMigration},
+    {.id = kPreferred, .server_only = true},
+    {.id = kCidLimit, .integer = &TransportParameters::active_connection_id_limit, .min = 2,
+     .range_error = "quic: active_connection_id_limit below 2"},
+    {.id = kIscid},
+    {.id = kRscid, .server_only = true},
+    {.id = kDatagram, .integer = &TransportParameters::max_datagram_frame_size},
+};
+
+// The entry for id, or null when the id is unknown.
+const Param* FindParam(uint64_t id) {
+  for (const Param& param : kParams) {
+    if (param.id == id) return &param;
+  }
+  return nullptr;
+}
+
 // The value is itself a varint, so the length field holds the size of its encoding: kMaxUdp with
 // 1472 gives 03 02 45 c0. v must not exceed kMaxVarint.
 void PutInt(Bytes& out, uint64_t id, uint64_t v) {
@@ -58,20 +107,21 @@
 // Parse refuses from clients.
 Bytes TransportParameters::Marshal() const {
   Bytes out;
+  const TransportParameters defaults{};
+  // Writes the integers with ids from first to last, between the other parameters so that entries
+  // leave in id order. The field initialisers in the header must be the protocol's defaults,
+  // because the receiver assumes those for an omitted entry.
+  auto integers = [&](uint64_t first, uint64_t last) {
+    for (const Param& param : kParams) {
+      if (!param.integer || param.id < first || param.id > last) continue;
+      uint64_t value = this->*param.integer;
+      if (value != defaults.*param.integer) PutInt(out, param.id, value);
+    }
+  };
   if (original_destination_connection_id) PutBytes(out, kOdcid, original_destination_connection_id->View());
-  if (max_idle_timeout_ms) PutInt(out, kIdle, max_idle_timeout_ms);
+  integers(kIdle, kIdle);
   if (stateless_reset_token) PutBytes(out, kResetToken, *stateless_reset_token);
-  // The literals compared here and below (65527, 3, 25, 2) must match the field initialisers in
-  // the header, or the receiver would assume another value for an omitted entry.
-  if (max_udp_payload_size != 65527) PutInt(out, kMaxUdp, max_udp_payload_size);
-  if (initial_max_data) PutInt(out, kMaxData, initial_max_data);
-  if (initial_max_stream_data_bidi_local) PutInt(out, kBidiLocal, initial_max_stream_data_bidi_local);
-  if (initial_max_stream_data_bidi_remote) PutInt(out, kBidiRemote, initial_max_stream_data_bidi_remote);
-  if (initial_max_stream_data_uni) PutInt(out, kUni, initial_max_stream_data_uni);
-  if (initial_max_streams_bidi) PutInt(out, kStreamsBidi, initial_max_streams_bidi);
-  if (initial_max_streams_uni) PutInt(out, kStreamsUni, initial_max_streams_uni);
-  if (ack_delay_exponent != 3) PutInt(out, kAckExp, ack_delay_exponent);
-  if (max_ack_delay_ms != 25) PutInt(out, kMaxAckDelay, max_ack_delay_ms);
+  integers(kMaxUdp, kMaxAckDelay);
   if (disable_active_migration) PutBytes(out, kNoMigration, {});
   if (preferred_address) {
     const auto& p = *preferred_address;
@@ -88,10 +138,10 @@
     w.Put(p.reset_token);
     PutBytes(out, kPreferred, v);
   }
-  if (active_connection_id_limit != 2) PutInt(out, kCidLimit, active_connection_id_limit);
+  integers(kCidLimit, kCidLimit);
   if (initial_source_connection_id) PutBytes(out, kIscid, initial_source_connection_id->View());
   if (retry_source_connection_id) PutBytes(out, kRscid, retry_source_connection_id->View());
-  if (max_datagram_frame_size) PutInt(out, kDatagram, max_datagram_frame_size);
+  integers(kRscid + 1, kMaxVarint);
   return out;
 }
 
@@ -108,58 +158,33 @@
     // cannot read into the next entry.
     if (!r.Ok() || len > r.Left()) return Failf("quic: transport parameter beyond the extension");
     ByteView v = r.Take(len);
-    // Done() demands that the varint fills the value exactly: 40 19 reads as 25, while 19 00 is
-    // refused for its spare byte and an empty value fails too.
-    auto integer = [&](uint64_t& out) -> Result<> {
-      Reader vr(v);
-      out = vr.Varint();
-      if (!vr.Done()) return Failf("quic: malformed transport parameter {:#x}", id);
-      return Ok();
-    };
     auto cid = [&](std::optional<ConnectionId>& out) -> Result<> {
       if (v.size() > kMaxCidLen) return Failf("quic: connection ID parameter too long");
       out = ConnectionId(v);
       return Ok();
     };
-    bool known = id <= kRscid || id == kDatagram;
+    const Param* param = FindParam(id);
     // v has already been taken from r, so the reader stands at the next entry.
-    if (!known) continue;
+    if (!param) continue;
     if (!seen.insert(id).second) return Failf("quic: transport parameter {:#x} repeated", id);
-    if (!from_server && (id == kOdcid || id == kResetToken || id == kPreferred || id == kRscid))
+    if (!from_server && param->server_only)
       return Failf("quic: client sent server-only transport parameter {:#x}", id);
+    if (param->integer) {
+      Reader vr(v);
+      uint64_t value = vr.Varint();
+      // Done() demands that the varint fills the value exactly: 40 19 reads as 25, while 19 00 is
+      // refused for its spare byte and an empty value fails too.
+      if (!vr.Done()) return Failf("quic: malformed transport parameter {:#x}", id);
+      if (value < param->min || value > param->max) return Fail(Error::New(param->range_error));
+      p.*param->integer = value;
+      continue;
+    }
     switch (id) {
       case kOdcid: NIMBRA_TRY_VOID(cid(p.original_destination_connection_id)); break;
-      case kIdle: NIMBRA_TRY_VOID(integer(p.max_idle_timeout_ms)); break;
       case kResetToken:
         if (v.size() != 16) return Failf("quic: stateless_reset_token of {} bytes", v.size());
         p.stateless_reset_token.emplace();
         std::copy(v.begin(), v.end(), p.stateless_reset_token->begin());
-        break;
-      case kMaxUdp:
-        NIMBRA_TRY_VOID(integer(p.max_udp_payload_size));
-        if (p.max_udp_payload_size < 1200) return Failf("quic: max_udp_payload_size below 1200");
-        break;
-      case kMaxData: NIMBRA_TRY_VOID(integer(p.initial_max_data)); break;
-      case kBidiLocal: NIMBRA_TRY_VOID(integer(p.initial_max_stream_data_bidi_local)); break;
-      case kBidiRemote: NIMBRA_TRY_VOID(integer(p.initial_max_stream_data_bidi_remote)); break;
-      case kUni: NIMBRA_TRY_VOID(integer(p.initial_max_stream_data_uni)); break;
-      case kStreamsBidi:
-        NIMBRA_TRY_VOID(integer(p.initial_max_streams_bidi));
-        // A stream ID is a 62-bit varint whose low two bits give its type, which leaves room for
-        // 2^60 streams of each type.
-        if (p.initial_max_streams_bidi > (uint64_t{1} << 60)) return Failf("quic: initial_max_streams_bidi too large");
-        break;
-      case kStreamsUni:
-        NIMBRA_TRY_VOID(integer(p.initial_max_streams_uni));
-        if (p.initial_max_streams_uni > (uint64_t{1} << 60)) return Failf("quic: initial_max_streams_uni too large");
-        break;
-      case kAckExp:
-        NIMBRA_TRY_VOID(integer(p.ack_delay_exponent));
-        if (p.ack_delay_exponent > 20) return Failf("quic: ack_delay_exponent above 20");
-        break;
-      case kMaxAckDelay:
-        NIMBRA_TRY_VOID(integer(p.max_ack_delay_ms));
-        if (p.max_ack_delay_ms >= (1u << 14)) return Failf("quic: max_ack_delay too large");
         break;
       case kNoMigration:
         if (!v.empty()) return Failf("quic: disable_active_migration with a value");
@@ -186,13 +211,8 @@
         p.preferred_address = a;
         break;
       }
-      case kCidLimit:
-        NIMBRA_TRY_VOID(integer(p.active_connection_id_limit));
-        if (p.active_connection_id_limit < 2) return Failf("quic: active_connection_id_limit below 2");
-        break;
       case kIscid: NIMBRA_TRY_VOID(cid(p.initial_source_connection_id)); break;
       case kRscid: NIMBRA_TRY_VOID(cid(p.retry_source_connection_id)); break;
-      case kDatagram: NIMBRA_TRY_VOID(integer(p.max_datagram_frame_size)); break;
       default: break;
     }
   }
